The camera benchmarks name three goals: opening the catalogue's offline copy within 1.3x of a bare parse, reading the workbook within 1.3x of a bare inflate and reader pass, and parsing the DATEX II site table within 1.2x of a bare reader pass. No case reports such a ratio. One has to divide the times of two cases that ran at different moments, so machine drift distorts the answer. Please have the benchmark run report each of these ratios beside its goal, with a failed operation shown as an error. The existing cases keep their names, and a missed goal still fails nothing.

The comment at the top of the benchmark states three goals as ratios: 1.3x for opening the catalogue, 1.3x for the workbook and 1.2x for the DATEX II site table. The registrations, however, produce only separate times. BM_DatexSiteTable and BM_DatexBareReader each print a time, and whoever wants to know whether 1.2x holds divides one by the other by hand. The number that the file exists to deliver is therefore never printed.

Dividing two printed times has a second weakness. The benchmark library runs one case to completion before it starts the next, so the two sides of a pair see different clock speeds, temperatures and background load. With goals as tight as 1.2x and 1.3x, a drift of ten percent between the two cases is enough to turn a met goal into a missed one. I want both sides measured in the same loop, so that slow drift reaches both of them about equally.

So I add one case per goal, each of which runs the program's own work and the bare work once per iteration and reports `ratio` and `goal` as counters. The shared loop is `run_versus_bare`, and `seconds_of` times a single call with `steady_clock`. The three new cases then say only what the two sides are and which goal applies. Sealing gets no such case, because the top comment names no goal for it.

An obvious alternative is to compute the ratio in a custom reporter after all cases have finished. That would need a `main` of our own or a change to how the program is linked, and it would still divide times taken at different moments. Another is to time the baseline inside the existing cases. That would make their printed times cover two kinds of work, or force them onto manual time, and anyone comparing them with earlier numbers would be misled. Separate cases leave the existing ones with their present meaning.

The time column needs a decision. By default it would cover both sides together, which answers no question. The new cases are registered with `UseManualTime`, and `run_versus_bare` passes the own work's seconds to `SetIterationTime`, so the wall time printed is that of the own work. The CPU column still covers both sides, and I accept that, since `ratio` is the figure to read.

Take two iterations as an example. In the first, the own work takes 12 ms and the bare work 10 ms; in the second, they take 10 ms and 8 ms. The new case reports a ratio of 22 / 18, about 1.22, beside a goal of 1.3, and a time of 11 ms. Today the same machine prints one time for each side, from two separate runs, and no ratio at all. I divide the sums and do not average the per-iteration ratios, because a single disturbed short iteration then weighs only as much as its time.

The order within an iteration matters as well. If the own work always ran second, it would always find the caches and the heap as the bare work left them, or the reverse. `own_first` therefore flips after every iteration. With an odd number of iterations one order occurs once more than the other, which is negligible over several iterations. In a run of a single iteration the own work goes first, and that run is too short to judge a tight goal anyway.

Freeing the result must count on both sides. In the present loops `r` dies at the end of each iteration, inside the measured time, and the temporary that `bj::parse(text)` returns is freed there too. For a catalogue of 60,000 cameras, destroying the document is real work. `seconds_of` therefore keeps the result in an inner block that closes before the second clock reading. Without that block, the return expression would be evaluated first and the destruction would fall outside the time.

A failed operation is the case that worries me most. BM_DatexSiteTable hands `r` to `DoNotOptimize` without looking at whether it holds a value. A parse that gave up on its first element would finish almost at once, and as a ratio that would look like a splendid result, perhaps 0.01 against a goal of 1.2. `run_versus_bare` therefore makes one untimed call first. If the `Result` holds an error, it passes the error's sentence to `SkipWithError` and returns before the loop, so the report shows the reason in place of a ratio. The inputs do not change between iterations, so checking one call is enough.

For the catalogue, the baseline should parse the text that the sealed file really contains. BM_CatalogueBareParse parses what `bj::serialize` writes, which keeps the members in insertion order. The file holds the compact text with object keys in byte order, and `catalog_text` is what the cache header offers for exactly that. Where "name" was inserted before "city", the first text has "name" ahead of "city" and the second has "city" ahead of "name", and the number forms probably differ too. The new case therefore parses `catalog_text(doc)`. Its ratio may differ slightly from the quotient of the two older cases, but it matches the "same text" of the top comment better.

The workbook baseline today lives wholly inside the loop of BM_WorkbookBareInflateAndReader. I move it into `bare_workbook_pass`, which takes the workbook and returns the count, so that the older case and the new one run the same baseline. Opening the archive, inflating both members one after the other, both reader passes and `zip_discard` keep their order. The older case calls the function once per iteration, so what it measures stays the same apart from one function call.

The site table needs the two origins in both cases. Copying them would let the two cases drift apart, and building them inside the timed call would charge the parse for work that today happens before the loop. `site_table_parser` builds them once and returns a closure that holds them, and BM_DatexSiteTable calls that closure. The origins are still made outside the measured time, and the parse receives the same arguments.

Two comments need attention besides the new code. The top comment should explain the VersusBare cases and keep its statement that results are reported and never asserted, which stays true: a ratio above its goal is printed and nothing else happens. The note about the four catalogue cases sharing one size has to say "these four", since a fifth catalogue case now exists. That fifth case uses the same 60,000 cameras, and the site table case uses the same 9,000 sites as its neighbours.

A benchmark has no assertions to extend, so the check is a short run filtered to VersusBare. It should list three cases, each with a positive `ratio` and with goals of 1.3, 1.3 and 1.2. The error path can be tried locally by opening the sealed file with different install bytes: the case should then show the integrity message and no counters. Running the older cases alongside should show the same names as before.

@@ -2,13 +2,16 @@
 // opening the file back to a document, beside a bare boost::json serialise and parse of the same
 // text (the goal: open within 1.3x of the bare parse). The UTIC workbook of 11,200 cameras read to
 // rows beside a bare inflate of its two members and an xmlTextReader pass over them (goal 1.3x);
-// a DATEX II site table of 9,000 sites parsed beside a bare reader pass (goal 1.2x). Reported,
-// never asserted.
+// a DATEX II site table of 9,000 sites parsed beside a bare reader pass (goal 1.2x). The cases
+// named VersusBare time both sides of one pair in the same loop and give their ratio beside the
+// goal. Reported, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "base/json.hpp"
 #include "cameras/catalog_cache.hpp"
@@ -41,6 +44,43 @@
 // its file was sealed with.
 const std::string kInstall(32, 'i');
 
+// The wall time of one call in seconds. The result is destroyed before the clock is read again, so
+// freeing it counts, as it does in the loops of the cases that time one side alone.
+template <class Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the program's own work and the bare work once each per iteration and reports the ratio of
+// their summed times beside its goal. Needs UseManualTime: the case's time is then the own work's.
+template <class Own, class Bare>
+void run_versus_bare(benchmark::State& state, double goal, const Own& own, const Bare& bare) {
+    // A failed call returns early and would pass for a very fast one, so one call is checked first.
+    if (const auto first = own(); !first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    double own_total = 0, bare_total = 0;
+    bool own_first = true;
+    for (auto _ : state) {
+        // The order alternates, so neither side always runs on the caches and heap the other left.
+        double own_s = 0;
+        if (own_first) own_s = seconds_of(own);
+        bare_total += seconds_of(bare);
+        if (!own_first) own_s = seconds_of(own);
+        own_first = !own_first;
+        own_total += own_s;
+        state.SetIterationTime(own_s);
+    }
+    state.counters["ratio"] = own_total / bare_total;
+    state.counters["goal"] = goal;
+}
+
 void BM_CatalogueSeal(benchmark::State& state) {
     const auto doc = catalogue(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -73,6 +113,14 @@
     const std::string text = bj::serialize(catalogue(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(bj::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_CatalogueOpenVersusBare(benchmark::State& state) {
+    const auto doc = catalogue(static_cast<int>(state.range(0)));
+    const auto file = *seal_catalog(doc, {kInstall, 1'700'000'000});
+    // The text inside the sealed file, with its keys in byte order, so both sides parse the same.
+    const std::string text = catalog_text(doc);
+    run_versus_bare(state, 1.3, [&] { return load_catalog_cache(file, kInstall); }, [&] { return bj::parse(text); });
 }
 
 // One heading row and 11,200 camera rows, every cell passed as text. Identifiers and names differ
@@ -130,24 +178,31 @@
     state.counters["rows"] = static_cast<double>(read_first_sheet_rows(book)->size());
 }
 
+std::size_t bare_workbook_pass(const std::string& book) {
+    zip_error_t e;
+    zip_error_init(&e);
+    // The 0 leaves the buffer with book: the source only points into it, so book has to outlive
+    // the archive.
+    zip_source_t* src = zip_source_buffer_create(book.data(), book.size(), 0, &e);
+    zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &e);
+    // Each member is inflated to a whole string before the reader sees it, one after the other, so
+    // the baseline pays for both buffers as well as for both passes.
+    std::size_t n = bare_reader_pass(inflate_member(z, "xl/sharedStrings.xml"));
+    n += bare_reader_pass(inflate_member(z, "xl/worksheets/sheet1.xml"));
+    // Closes the archive without writing anything back and releases the source, which the archive
+    // took over when it opened.
+    zip_discard(z);
+    return n;
+}
+
 void BM_WorkbookBareInflateAndReader(benchmark::State& state) {
     const std::string book = utic_workbook();
-    for (auto _ : state) {
-        zip_error_t e;
-        zip_error_init(&e);
-        // The 0 leaves the buffer with book: the source only points into it, so book has to
-        // outlive the archive.
-        zip_source_t* src = zip_source_buffer_create(book.data(), book.size(), 0, &e);
-        zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &e);
-        // Each member is inflated to a whole string before the reader sees it, one after the
-        // other, so the baseline pays for both buffers as well as for both passes.
-        std::size_t n = bare_reader_pass(inflate_member(z, "xl/sharedStrings.xml"));
-        n += bare_reader_pass(inflate_member(z, "xl/worksheets/sheet1.xml"));
-        // Closes the archive without writing anything back and releases the source, which the
-        // archive took over when it opened.
-        zip_discard(z);
-        benchmark::DoNotOptimize(n);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(bare_workbook_pass(book));
+}
+
+void BM_WorkbookRowsVersusBare(benchmark::State& state) {
+    const std::string book = utic_workbook();
+    run_versus_bare(state, 1.3, [&] { return read_first_sheet_rows(book); }, [&] { return bare_workbook_pass(book); });
 }
 
 // Sites advance along 30 longitudes and move up one latitude step after every 300, so ten sites
@@ -174,13 +229,19 @@
     return x + "</ns2:cctvCameraList></ns2:cctvSiteTablePublication></ns2:genericPublicationExtension></ns2:payloadPublication></ns2:d2LogicalModel>";
 }
 
-void BM_DatexSiteTable(benchmark::State& state) {
-    const std::string text = datex_table(static_cast<int>(state.range(0)));
+// Builds the origins once, outside the measured time, for the call that it returns.
+auto site_table_parser() {
     // The first origin matches the still image links that datex_table writes; no link in the table
     // uses the second.
     const auto images = UrlOrigin::of("https://webkamera.example"), video = UrlOrigin::of("https://kamera.example");
-    for (auto _ : state) {
-        auto r = parse_vegvesen_site_table(text, images, video);
+    return [images, video](const std::string& text) { return parse_vegvesen_site_table(text, images, video); };
+}
+
+void BM_DatexSiteTable(benchmark::State& state) {
+    const std::string text = datex_table(static_cast<int>(state.range(0)));
+    const auto parse = site_table_parser();
+    for (auto _ : state) {
+        auto r = parse(text);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -192,13 +253,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_DatexSiteTableVersusBare(benchmark::State& state) {
+    const std::string text = datex_table(static_cast<int>(state.range(0)));
+    const auto parse = site_table_parser();
+    run_versus_bare(state, 1.2, [&] { return parse(text); }, [&] { return bare_reader_pass(text); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_WorkbookRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookBareInflateAndReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatexSiteTable)->Arg(9000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatexBareReader)->Arg(9000)->Unit(benchmark::kMillisecond);
-// The four catalogue cases share one size, so their times can be divided by each other directly.
+// One case for each goal named at the top; read the ratio counter against the goal counter.
+BENCHMARK(BM_WorkbookRowsVersusBare)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatexSiteTableVersusBare)->Arg(9000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueOpenVersusBare)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// These four catalogue cases share one size, so their times can be divided by each other directly.
 BENCHMARK(BM_CatalogueSeal)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueOpen)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueBareSerialise)->Arg(60000)->Unit(benchmark::kMillisecond);
